The memory checks in the load tests accept a missing reading as a good one: if the daemon's memory figure cannot be read, the upper bounds still hold. A test should fail and say so when a figure it judges was not measured, so that a pass really means memory stayed bounded.

Two of the load tests judge the daemon by figures from StatusKiB, which returns -1 when the requested field is absent. Nothing checks for that value before the comparisons. EXPECT_LE(peak, (64 + 64) * 1024) and EXPECT_LE(rss, bound) are upper bounds, so -1 satisfies them. The burst test is the more worrying case: a daemon that answers every sender and then dies while giving its buffers back probably has no RssAnon field any more, and the test takes that as memory returned to the system.

I want a fatal check that each judged figure is positive, placed just before the bounds. A running daemon always has some resident and some anonymous memory, so a real reading cannot be 0. StatusKiB could report the failure itself, but that would not stop the test, and the bounds would still be evaluated on a value that means nothing. ASSERT_GT at the point of use ends the test there and names the field and the pid. I place the checks ahead of the kSanitized conditions, because a sanitizer distorts the size of the figures but does not make them disappear.

Take rss = -1 in the burst test. Today the summary prints -1 / 1024, which is 0 MiB anonymous, and EXPECT_LE(rss, bound) passes. With the new check the test stops with a message that RssAnon is missing for that pid. Take peak = -1 in the same test: EXPECT_GT(peak, bound) already fails in a build without sanitizers, but its message blames the burst for never holding enough memory. The check on peak gives the true cause instead. In the flood test, a peak of 131072 KiB is exactly the limit and still passes, while -1 now fails.

The bounds themselves and the printed summaries stay as they are. The one new demand is on the environment: the kernel has to provide VmHWM and RssAnon, without which these tests measure nothing anyway.

@@ -144,6 +144,9 @@
   const int64_t peak = StatusKiB(d.Pid(), "VmHWM");
   std::printf("peak RSS during the flood: %lld MiB (budget 64 MiB)\n",
               static_cast<long long>(peak / 1024));
+  // StatusKiB gives -1 when the field is missing, and -1 would pass the upper
+  // bound below: without a reading there is nothing to judge.
+  ASSERT_GT(peak, 0) << "no VmHWM for pid " << d.Pid() << ": the peak was not measured";
   if (!kSanitized) {
     EXPECT_LE(peak, (64 + 64) * 1024);
   }
@@ -192,6 +195,13 @@
               "%lld MiB in all\n",
               static_cast<long long>(peak / 1024), static_cast<long long>(rss / 1024),
               static_cast<long long>(StatusKiB(d.Pid(), "VmRSS") / 1024));
+  // A missing field reads as -1. For the peak that would be blamed on the
+  // burst below, and for the rest it would pass as memory given back: a daemon
+  // that dies after its last answer has no RssAnon left to report. Checked
+  // under a sanitizer too, which distorts the figures but does not remove them.
+  ASSERT_GT(peak, 0) << "no VmHWM for pid " << d.Pid() << ": the peak was not measured";
+  ASSERT_GT(rss, 0) << "no RssAnon for pid " << d.Pid()
+                    << ": the daemon died after the burst or the field is missing";
   if (kSanitized) return;
   EXPECT_GT(peak, bound) << "the burst never held more than the pool keeps; it proves nothing";
   EXPECT_LE(rss, bound);
